WordFinderSearch::Find is hard to follow. One loop body holds the letter-count check that rejects most words, the special case of a pool with only wild cards, the walk over all words of a length, and the merge of the words by open first letter. The check is spread over nested lambdas, and the merge keeps scanning first letters whose words are used up. Please separate the letter-count check from the walks that use it, and let the merge deal only with first letters that still have words. The words found and their order must stay the same.

For each length, Find first decides whether a word can be made from letters alone, and only then asks assignment_.Try whether actual cards can supply it. The first decision is cheap and the second is costly, so the split is right. The trouble is how the cheap part is written. Its state is wildsOnly, wildCount, rack_, words and ofLength, its logic sits in the nextMakeable lambda, and a second lambda, skipUnmakeable, wraps the first one for runs.

The reader therefore has to keep two lambdas and their captures in mind while reading two different walks. The nextMakeable lambda takes a placeAt callable because the two walks number their words differently. With any first letter allowed, the position in the masks is already the position in ofLength. Within a run, it has to go through run.places. That detail belongs to the check, yet today the anyFirst branch has to define an itself lambda just to satisfy it.

The merge has a smaller weakness. Every open first letter gets a run in runs_, even when no word of that run passes the check, and a run stays there after its last word. Each pass of the for (;;) loop visits all of them, tests Empty(), and picks the run whose front place is smallest. Unless Try finds cards for a word, the loop ends only when a whole pass leaves first null. This is correct, but the null pointer carries the end condition, and the exhausted runs are looked at again for every word tried.

I move the check into a small file-local class, QuickCheck, built once per length. It holds the word list, the rack, the places and masks of the length, the length itself, the wild count and the wildsOnly flag. It offers three operations: CanPass says whether a word of this length can pass at all, NextPlace gives the next passing place among all words of the length, and SkipFailing moves a run on to its next passing word. The placeAt callable remains, but only as a private matter between the last two and the shared Next.

I considered making the two walks a single one by treating the anyFirst case as one run over everything. A WordList::Run needs a span of places, though, and for the whole length that would be the sequence 0, 1, 2 and so on, which would have to be stored somewhere just for this. I also considered private methods on WordFinderSearch, but they would need declarations in its header for something no caller uses. A class in the unnamed namespace keeps the matter inside this file and can be handed rack_ by reference.

The check itself keeps its exact steps. When the rack has no letters, Next returns from unchanged, so every word goes on to Try. Otherwise FirstMayHold jumps over the letter sets that cannot fit, and CanMake confirms the candidate or the scan moves on by one. The end is still from reaching masks.size(). Asking for place + 1 after the last word is still fine, because subspan accepts an offset equal to the size and yields an empty span.

Construction order matters a little. QuickCheck reads MasksOfLength in its constructor, so I create it only after the existing test has skipped lengths with no words or with a pool that is too small. Reading the masks once per length also keeps the anyFirst walk as cheap as now, since NextPlace does not ask the word list for them on each call. The references inside the object point to words and rack_, both of which outlive one turn of the loop.

For the merge, I put a run into runs_ only if it still has a word after SkipFailing, and I erase it when it runs out. Then runs_ being empty is the end condition, every run has a front place, and std::ranges::min_element with a projection on places.front() states the choice directly. Two runs cannot share a front place, because a word has only one first unit and firstLetters_ is already free of duplicates. So the smallest place is unique, and erasing a run cannot change which word comes next. The erase shifts a few pairs of spans at most, once per run.

Take a length of 3 with the list CAT, ACT, DOG at places 0, 1 and 2, pool letters C, A and T, open letters A and C, no wild cards, and a T that no assignment can reach. Today the A run holds place 1 and the C run place 0. CAT is tried, the C run becomes empty but stays, ACT is tried, and a third pass finds both runs empty and breaks. With the new lines, CAT is tried and the C run is erased, ACT is tried and the A run is erased, and the while loop ends. Both versions try the same two words in the same order, and DOG is never tried.

Now take a pool of three open wild cards and no letters, so rack_.Length() is 0 and wildCount is 3. At length 4 the present code skips the length because 4 is greater than 3, and CanPass returns false for the same reason. At length 3 nextMakeable returns 0, so the word at place 0 goes straight to Try, and NextPlace(0) returns 0 as well. If that Try fails, both versions continue with place 1.

Outside Find, nothing moves. The booster behaviour uses Pool, and WordFinderAssignment uses IsWild and UsesOf; I leave those functions as they are. The file now names WordList and fixed-width integer types at namespace scope, so I include their headers directly instead of relying on the class header. The note about counting letters moves to QuickCheck, where the counting is done, and Find keeps a short comment on what the rack is for.

A test should pin the order across first letters, since the merge is the part whose shape changes most. A useful case has two open letters whose words alternate in the list, with the first candidates impossible to assign, and expects the earliest word that can be taken. A second case should let one first letter run out of words before the other, and a third should use only wild cards, with the longest listed word exactly as long as their number. All of these should also hold for the present lines, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 #include "scripts/ui/level/boosters/WordFinderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 #include <span>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "scripts/dictionary/DictionaryData.h"
+#include "scripts/dictionary/WordList.h"
 #include "scripts/level/CardField.h"
 #include "scripts/level/InputBoardBehaviour.h"
 #include "scripts/level/KeyCardBehaviour.h"
@@ -28,6 +31,47 @@
         if (card->IsCardLogicActive() && !(board && board->Holds(*card)))
             letters.push_back(card->CardData().letter);
 }
+
+// The quick check of the words of one length, before any card is assigned. It counts letters: the
+// word's against the pool's, the wild cards covering what is missing.
+class QuickCheck {
+public:
+    QuickCheck(const WordList& words, const WordList::Rack& rack, std::size_t length, std::int32_t wildCount)
+        : words_(words), rack_(rack), ofLength_(words.OfLength(length)), masks_(words.MasksOfLength(length)),
+          length_(length), wildCount_(wildCount), wildsOnly_(rack.Length() == 0) {}
+
+    // Without letters in the pool, the wild cards must give the whole word.
+    bool CanPass() const { return !wildsOnly_ || static_cast<std::int64_t>(length_) <= wildCount_; }
+    // The place of the first word of the length, at `from` or after, that passes.
+    std::size_t NextPlace(std::size_t from) const {
+        return Next(masks_, [](std::size_t at) { return at; }, from);
+    }
+    // Moves the run on to its first word that passes, or to its end.
+    void SkipFailing(WordList::Run& run) const {
+        run.Skip(Next(run.masks, [&run](std::size_t at) { return run.places[at]; }, 0));
+    }
+
+private:
+    // The letter sets side by side first, so that most words fail without being read.
+    template <typename PlaceAt>
+    std::size_t Next(std::span<const std::uint64_t> masks, const PlaceAt& placeAt, std::size_t from) const {
+        if (wildsOnly_)
+            return from;
+        for (;; ++from) {
+            from += rack_.FirstMayHold(masks.subspan(from), wildCount_);
+            if (from >= masks.size() || words_.CanMake(rack_, ofLength_[placeAt(from)], wildCount_))
+                return from;
+        }
+    }
+
+    const WordList& words_;
+    const WordList::Rack& rack_;
+    const std::vector<std::uint32_t>& ofLength_;
+    std::span<const std::uint64_t> masks_;
+    std::size_t length_;
+    std::int32_t wildCount_;
+    bool wildsOnly_;
+};
 
 }  // namespace
 
@@ -59,8 +103,7 @@
                                                               const DictionaryData& dictionary) {
     assignment_.Load(field.Cards(), deckCards);
     const std::int32_t wildCount = assignment_.WildCount();
-    // The quick check counts letters: the word's against the pool's, the wild cards covering
-    // what is missing.
+    // The pool's letters, counted once for the quick checks of all lengths.
     const WordList& words = dictionary.AllWords();
     words.MakeRack(assignment_.PoolLetters(), rack_);
 
@@ -76,51 +119,34 @@
         const auto& ofLength = words.OfLength(length);
         if (assignment_.PoolSize() < length || ofLength.empty())
             continue;
-        const bool wildsOnly = rack_.Length() == 0;
-        if (wildsOnly && static_cast<std::int64_t>(length) > wildCount)
+        const QuickCheck check(words, rack_, length, wildCount);
+        if (!check.CanPass())
             continue;
-        // The first word of a run, at `from` or after, that the pool may make: the letter sets
-        // side by side first, so that most words fail without being read.
-        const auto nextMakeable = [&](std::span<const std::uint64_t> masks, const auto& placeAt,
-                                      std::size_t from) {
-            if (wildsOnly)
-                return from;
-            for (;; ++from) {
-                from += rack_.FirstMayHold(masks.subspan(from), wildCount);
-                if (from >= masks.size() || words.CanMake(rack_, ofLength[placeAt(from)], wildCount))
-                    return from;
-            }
-        };
         if (anyFirst) {
-            const std::span<const std::uint64_t> masks = words.MasksOfLength(length);
-            const auto itself = [](std::size_t place) { return place; };
-            for (std::size_t place = nextMakeable(masks, itself, 0); place < ofLength.size();
-                 place = nextMakeable(masks, itself, place + 1))
+            for (std::size_t place = check.NextPlace(0); place < ofLength.size();
+                 place = check.NextPlace(place + 1))
                 if (auto cards = assignment_.Try(words.Units(ofLength[place])))
                     return cards;
             continue;
         }
-        // The words of each open first letter, merged back into list order.
-        const auto skipUnmakeable = [&](WordList::Run& run) {
-            run.Skip(nextMakeable(
-                run.masks, [&run](std::size_t at) { return run.places[at]; }, 0));
-        };
+        // The words of each open first letter, merged back into list order. Only the runs with a
+        // word left are kept.
         runs_.clear();
         for (char16_t letter : firstLetters_) {
-            runs_.push_back(words.RunStartingWith(length, letter));
-            skipUnmakeable(runs_.back());
+            WordList::Run run = words.RunStartingWith(length, letter);
+            check.SkipFailing(run);
+            if (!run.Empty())
+                runs_.push_back(run);
         }
-        for (;;) {
-            WordList::Run* first = nullptr;
-            for (auto& run : runs_)
-                if (!run.Empty() && (!first || run.places.front() < first->places.front()))
-                    first = &run;
-            if (!first)
-                break;
+        while (!runs_.empty()) {
+            const auto first = std::ranges::min_element(
+                runs_, {}, [](const WordList::Run& run) { return run.places.front(); });
             if (auto cards = assignment_.Try(words.Units(ofLength[first->places.front()])))
                 return cards;
             first->Skip(1);
-            skipUnmakeable(*first);
+            check.SkipFailing(*first);
+            if (first->Empty())
+                runs_.erase(first);
         }
     }
     return std::nullopt;
